The reference pass tests always treat their form code as one undivided run of lines, although a real run joins the code of several source files. As a result, no test pins down which window a file's helper procedures get when they come before that file's own window. We want coverage of two files whose windows share a gadget name. A wrong prefix there silently points an event branch at another window's gadget.

`Prefixed` copies the given lines into `analysis.form_code` and then runs the three passes. It never sets `analysis.form_file_starts`, the list that holds the index of each source file's first line. Every test that goes through it therefore describes a project without file boundaries. `FileStartPrefixes` in `window_prefixes.h` exists for exactly those boundaries. Its comment says that helper procedures placed before a file's window belong to that window, not to the previous file's. The reference pass probably relies on the same function, but these tests have no way to show it.

The case that matters is a name that two windows own. `PrefixObjectReferences` first tries the window whose code the line is in, and falls back to the only owner of the name. With a single owner the fallback can hide a wrong starting window, because the result is the same either way. With `#OK` in both `Main` and `Dlg` there is no fallback, so the window in force decides alone.

Take `Case #OK` in `Dlg_Events`, which stands after all of `Main`'s code and before `OpenWindow(#Dlg, ...)`. With the present helper no file start is known, so `Main` is probably still in force and the result is `#Main_OK`. Once the helper is told that files start at lines 0 and 8, the expected result is `#Dlg_OK`. The same line in `Main_Events`, at the top of the first file, comes before any window. Without file starts `#OK` is ambiguous there and should stay as written, while with them it becomes `#Main_OK`.

I give `Prefixed` a second parameter for the file starts, with an empty default, so that calls with lines alone still set up the same model as before. A separate helper for several files would repeat the order of the passes, and the comment inside `Prefixed` explains why that order matters. Inserting a marker line between files would be worse, because the model has no such marker and the passes would treat it as code. The starts are plain indices into the lines, just as the model stores them, and the test already reads its results by index.

The test should use `Case` for the shared name, because the header of the reference pass names that form as one the prefix pass does not see. It should also check `#Status` from the second file's helper. Only `Main` owns that name, so it must become `#Main_Status` even though `Dlg` is in force, which shows that the file start does not switch off the fallback. I wrap that reference in `Foo(GetGadgetText(...))`, so that the prefix pass probably leaves it to the reference pass. Checking the two `ButtonGadget` lines as well confirms that `#OK` really is an object of both windows. The opening comment lists what the cases cover, so it should mention the two files too.

@@ -3,7 +3,7 @@
  * collection and PrefixObjectReferences over the given lines, in that order, on a fresh
  * Step1Project, and ExpectPrefixed turns rows into its input and expected output. The cases cover
  * references after and before a window, names two windows share, text that must stay as written,
- * designer enumerations, and window switches by gadget lists and bars.
+ * designer enumerations, window switches by gadget lists and bars, and the form code of two files.
  */
 #include "analysis/reference_prefixes.h"
 
@@ -17,10 +17,13 @@
 namespace {
 
 // The form code after the prefix pass, the object collection and the
-// reference pass, as Step 1 runs them.
-std::vector<std::string> Prefixed(const std::vector<std::string>& form_code) {
+// reference pass, as Step 1 runs them. `file_starts` holds the index of each
+// source file's first line; without it the lines have no file boundaries.
+std::vector<std::string> Prefixed(const std::vector<std::string>& form_code,
+                                  const std::vector<size_t>& file_starts = {}) {
   Step1Project p;
   for (const std::string& line : form_code) p.ws->analysis.form_code.push_back(FromUtf8(line));
+  p.ws->analysis.form_file_starts = file_starts;
   // The order matters: only after the prefix pass has renamed each window's objects can the
   // collection record which window owns a name, and the reference pass relies on that record. A
   // failed earlier pass is reported, but the later passes still run.
@@ -93,6 +96,36 @@
   });
 }
 
+// Both windows own #OK, so only the file a helper stands in can tell which one it means. #Status
+// belongs to Main alone and keeps that window even in the second file.
+TEST(PrefixObjectReferencesTest, HelpersBeforeTheirWindowBelongToTheWindowOfTheirFile) {
+  const std::vector<std::string> code = Prefixed(
+      {
+          "Procedure Main_Events()",
+          "  Select EventGadget() : Case #OK : EndSelect",
+          "EndProcedure",
+          "Procedure Open_Main()",
+          "  OpenWindow(#Main, 0, 0, 400, 300, \"Main\")",
+          "  TextGadget(#Status, 0, 0, 80, 24, \"\")",
+          "  ButtonGadget(#OK, 0, 30, 80, 24, \"OK\")",
+          "EndProcedure",
+          "Procedure Dlg_Events()",  // line 8: the second file starts here
+          "  Select EventGadget() : Case #OK : EndSelect",
+          "  Foo(GetGadgetText(#Status))",
+          "EndProcedure",
+          "Procedure Open_Dlg()",
+          "  OpenWindow(#Dlg, 0, 0, 200, 100, \"Dialog\")",
+          "  ButtonGadget(#OK, 0, 30, 80, 24, \"OK\")",
+          "EndProcedure",
+      },
+      {0, 8});
+  EXPECT_EQ(code[1], "  Select EventGadget() : Case #Main_OK : EndSelect");
+  EXPECT_EQ(code[6], "  ButtonGadget(#Main_OK, 0, 30, 80, 24, \"OK\")");
+  EXPECT_EQ(code[9], "  Select EventGadget() : Case #Dlg_OK : EndSelect");
+  EXPECT_EQ(code[10], "  Foo(GetGadgetText(#Main_Status))");
+  EXPECT_EQ(code[14], "  ButtonGadget(#Dlg_OK, 0, 30, 80, 24, \"OK\")");
+}
+
 // Strings, text after a ';', Enumeration entries, definitions and #PB_ or #TAB$ constants stay. So
 // does #GoOn, which merely starts with an object's name, and #Main_Go, which is already prefixed.
 TEST(PrefixObjectReferencesTest, LeavesStringsCommentsDefinitionsAndForeignNamesAlone) {
